Anyone trying out lectorin-window, for instance against a trial update feed, does so on their own data. The settings, the annotations and what the update check remembers all go to the usual places, and if a Lectorin is already running, the new start just hands over to it.

I want LECTORIN_DATA_FOLDER to name a folder that holds those three instead, created when missing. Starts of lectorin-window with the same folder on one display should find each other, and never the usual instance. If the folder cannot be made or written to, say so on standard error and exit with status 1. Without the variable nothing changes.

The program already supports trying a release feed before it is published, through LECTORIN_UPDATE_FEED and LECTORIN_UPDATE_CA. That trial is not isolated, though. configureUpdates passes nullptr as the settings store, and UpdateChecker documents that a null store falls back to the production settings. The last check, the skipped build, the etag and the cached feed data of a trial server therefore land among the user's own values.

The same holds for the rest of the start. main default-constructs QSettings and creates LectorinApp without an annotations file, which means the default annotations path. SingleInstance is also default-constructed, so it uses the usual socket, and forwardToRunningInstance ends the new process with status 0 whenever a Lectorin already answers there. Someone with the program open cannot start a second copy on the same display for a trial at all.

The pieces needed to separate these are already in the interfaces. SingleInstance takes a socket path, UpdateChecker::configure takes a QSettings pointer, and LectorinApp takes an annotations file. What is missing is one value in main that drives all three, and since this file already reads its trial options from the environment, another variable fits better than a command-line option, which would need changes to the argument parser and its help text.

I considered telling people to set XDG_CONFIG_HOME and XDG_DATA_HOME instead. That would move the configuration of the toolkit and the desktop along with ours, and it would leave the socket where it is, so the hand-over would still happen. Changing the application name for a trial is no better, because that name is also given to AppInfo and shown to people.

The socket needs the most thought. Placing it inside the named folder looks natural, but local socket paths have a short length limit, and a deep folder would exceed it. Passing std::nullopt would switch off forwarding and listening, and then two starts with the same folder would run side by side on one annotations file. I prefer to take defaultSocketPath and append a hyphen and twelve hex digits of a SHA-256 digest of the folder's path. That keeps the private directory and the display in the name, and the added length is always thirteen characters.

For example, take a Wayland session whose usual socket is /run/user/1000/lectorin-wayland-0.socket, with LECTORIN_DATA_FOLDER set to /tmp/trial. Today the variable is ignored: a start connects to the usual socket, and if an instance answers, the new process returns 0 and its references open in the user's window. With the change the path becomes /run/user/1000/lectorin-wayland-0.socket- followed by the twelve digits for /tmp/trial. Nothing answers there on the first start, so the program goes on, with its settings in /tmp/trial/lectorin.conf and its annotations in /tmp/trial/annotations. A second start with /tmp/trial computes the same digits and hands over to the first.

The digest is only useful if different spellings of one folder give the same text. A relative path, a trailing slash or a symbolic link should not produce a second instance on the same files. I therefore create the folder first and then use its canonical path, which exists by that time. An absolute path also keeps the settings and annotations paths independent of the working directory later on.

A folder that cannot be used must not lead back to the user's own data, because that is exactly what the person wants to avoid. So the helper distinguishes three answers: an empty string when the variable is unset or empty, a path when the folder is usable, and std::nullopt when mkpath fails or the folder is not writable. If LECTORIN_DATA_FOLDER names an ordinary file, mkpath fails, and main writes one sentence to standard error and returns 1. This check comes after answerWithoutStarting, so a request that is answered there creates no folder.

In configureUpdates the store has to reach both branches, since a separate folder is also useful with the project's own feed. The first branch moves from the two-argument configure to the five-argument one with a null transport and clock. With a null store as well, the documented fallbacks give the production settings, network transport and system clock, so an ordinary start gets what it gets today. The checker borrows the store, and settings is a local of main declared before feedTransport, which is already lent to the same checker, so the new loan lasts at least as long as the existing one.

QSettings cannot be copied, but openSettings returns a temporary directly in both of its branches, so the object is constructed in place and the remaining uses of settings in main stay as they are. One limit belongs in the comment: the launcher probably looks for the usual instance before it starts this program, so a trial should start lectorin-window itself. Whether the full-text index or the web engine's cache should follow the folder as well still has to be checked; they are probably derived data, and I leave them out of this change.

The helpers are local to this file, so a test has to run the program. It should pin down that a start with a fresh folder creates it and keeps running while a usual instance is up, that a second start with the same folder, spelled through a symbolic link, exits with 0, and that a variable naming a regular file gives status 1 with the message. A further check should confirm that the user's settings file is unchanged after an update check in the separate folder, and that a start without the variable still reaches the usual socket.

@@ -15,11 +15,16 @@
 #include "buildinfo.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QOpenGLContext>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,18 +44,54 @@
 // Points the update check at another feed server, to try a release feed before it is published:
 // LECTORIN_UPDATE_FEED names an https feed, LECTORIN_UPDATE_CA a PEM file of the authorities that sign its
 // server in addition to the system's. Without them, or with a feed that is not https, the project's feed.
-void configureUpdates(Skeppa::NetworkFeedTransport &transport)
+// What the checks find is kept in `store`, or in the user's own settings when it is null.
+void configureUpdates(Skeppa::NetworkFeedTransport &transport, QSettings *store)
 {
     const Skeppa::AppInfo app = Skeppa::AppInfo::fromStrings(QStringLiteral(LECTORIN_APP_NAME),
         QStringLiteral(LECTORIN_VERSION), QStringLiteral(LECTORIN_BUILD_NUMBER));
     const QUrl feed(qEnvironmentVariable("LECTORIN_UPDATE_FEED"));
     if (!feed.isValid() || feed.scheme() != u"https" || feed.host().isEmpty()) {
-        Skeppa::UpdateChecker::shared().configure(kFeedURL, app);
+        Skeppa::UpdateChecker::shared().configure(kFeedURL, app, store, nullptr, nullptr);
         return;
     }
     if (const QString authorities = qEnvironmentVariable("LECTORIN_UPDATE_CA"); !authorities.isEmpty())
         transport.setAdditionalCaCertificates(QSslCertificate::fromPath(authorities));
-    Skeppa::UpdateChecker::shared().configure(feed, app, nullptr, &transport, nullptr);
+    Skeppa::UpdateChecker::shared().configure(feed, app, store, &transport, nullptr);
+}
+
+// A folder of its own for the settings, the annotations and the update check's findings, to try something
+// without touching the user's: LECTORIN_DATA_FOLDER names it, and it is made when missing. Start
+// lectorin-window itself with it, as the launcher looks for the usual instance first. Empty without the
+// variable; nothing when the folder cannot be made or written to.
+std::optional<QString> separateDataFolder()
+{
+    const QString named = qEnvironmentVariable("LECTORIN_DATA_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    if (!QDir().mkpath(named) || !QFileInfo(named).isWritable())
+        return std::nullopt;
+    return QDir(named).canonicalPath();
+}
+
+// The usual socket's path, marked with a digest of `dataFolder` when there is one: starts with the same
+// folder find each other, and none reaches the instance on the user's own data.
+std::optional<QString> socketPathFor(const QString &dataFolder)
+{
+    std::optional<QString> path
+        = Lectorin::SingleInstance::defaultSocketPath(Lectorin::SingleInstance::Environment::current());
+    if (path && !dataFolder.isEmpty()) {
+        const QByteArray digest = QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha256);
+        path->append(u'-').append(QString::fromLatin1(digest.toHex().left(12)));
+    }
+    return path;
+}
+
+// The settings kept in `dataFolder`, or the user's own when it is empty.
+QSettings openSettings(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return QSettings();
+    return QSettings(dataFolder + QStringLiteral("/lectorin.conf"), QSettings::IniFormat);
 }
 
 } // namespace
@@ -61,9 +102,15 @@
     if (const std::optional<int> status = Lectorin::LaunchArguments::answerWithoutStarting(request))
         return *status;
 
+    const std::optional<QString> dataFolder = separateDataFolder();
+    if (!dataFolder) {
+        std::fputs("lectorin: the folder in LECTORIN_DATA_FOLDER cannot be made or written to\n", stderr);
+        return 1;
+    }
+
     // Another instance may have started since the launcher looked.
     const QStringList references = Lectorin::LaunchArguments::withAbsolutePageFiles(request.references);
-    Lectorin::SingleInstance instance;
+    Lectorin::SingleInstance instance(socketPathFor(*dataFolder));
     if (instance.forwardToRunningInstance(references, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
         return 0;
 
@@ -86,13 +133,15 @@
     // Read when the engine starts, with the first page; a start that only hands over never says it.
     Lectorin::EngineFlags::allowStartAsRoot("lectorin");
 
-    QSettings settings;
+    QSettings settings = openSettings(*dataFolder);
     Lectorin::SystemAppearance appearance;
     appearance.apply(Lectorin::storedAppearance(settings));
     Skeppa::NetworkFeedTransport feedTransport;
-    configureUpdates(feedTransport);
+    configureUpdates(feedTransport, dataFolder->isEmpty() ? nullptr : &settings);
 
-    Lectorin::LectorinApp app(&settings, &appearance);
+    const QString annotationsFile
+        = dataFolder->isEmpty() ? QString() : QString(*dataFolder + QStringLiteral("/annotations"));
+    Lectorin::LectorinApp app(&settings, &appearance, annotationsFile);
     QObject::connect(
         &instance, &Lectorin::SingleInstance::activationRequested, &app, &Lectorin::LectorinApp::activate);
     app.openWindow(std::nullopt, std::nullopt);
